While an image is being written, a slot's state shows the percentage of that image and the rate in kB/s. Someone running several slots still has to work out which phone will be finished next, and the percentage says nothing about the images that follow. We want the progress text to end with a rough time until the whole phone is done, following images included. It should appear only once the rate has had time to settle, and only when the remaining time is at least a minute and no more than a day. Otherwise the text should stay as it is today.

The progress text is built at the end of takeProgress from three things: imageText, which names the current image, the percentage from slot.fraction, and the rate, which is bytes divided by seconds. The percentage and the rate both describe the current image alone. A phone can take several images, so a slot at 90% may be almost finished or may have most of its work ahead. The operator cannot tell which from this text.

What is missing can be derived from data the function already has. The event gives bytes and size for the current image, seconds is the time since slot.imageStartMs, and slot.phone.images holds an ImageFacts with a size for each image. The remaining bytes are therefore the rest of this image plus the sizes of the images after slot.image. Dividing them by the current rate gives a time for the whole phone.

I estimate for the phone and not just for the image, because the phone is what the operator waits to swap. That puts two scopes in one line: the percentage belongs to the image and the time belongs to the phone. The wording has to make this clear, so the text says "phone done in about 3 min" and not a bare "3 min left", which a reader would attach to the percentage beside it.

Take a phone with two images, where the second is 600000 bytes. An event reports 300000 of 1200000 bytes, 30 s after the first image's start. Today the state is "image 1/2   25%  10.0 kB/s". With the estimate, 900000 bytes remain in this image and 600000 in the next, so 1500000 bytes at 10000 bytes per second take 150 s. Rounded up to whole minutes, the state becomes "image 1/2   25%  10.0 kB/s  phone done in about 3 min".

An estimate made in the first moments of an image would jump around, because the rate is an average over very little time. I therefore wait until the image has been written for 20 s. At the other end, an estimate under a minute helps nobody. With a single image at 1000000 of 1200000 bytes after 100 s, only 20 s remain, so the text stays "image 1/1   83%  10.0 kB/s", exactly as today. Both thresholds become named constants next to the existing limits.

There also has to be an upper limit. The numbers come from the worker's output and are read as doubles, so a tiny bytes value against a huge size could give an absurd time, which would overflow the conversion to int. Beyond 24 hours I show no estimate, since such a figure only means that the rate is close to nothing. A rate of zero is refused before the division. If bytes exceeds size, the rest of the current image counts as 0 and only the later images contribute.

Rounding up to whole minutes keeps the text from promising too much, and it simplifies the formatting. Because the smallest time shown is 60 s, the minute count is never 0. From 60 minutes on, the text splits into hours and minutes: 4000 s rounds up to 67 minutes and reads "1 h 07 min". A time of 3599 s rounds up to 60 minutes and reads "1 h 00 min", so the split works on the rounded minutes and not on the raw seconds.

The estimate is deliberately simple. It assumes that the later images are written at the current image's rate, and it leaves out time that the phone spends without writing, such as erasing before each later image. Including that would need measurements that the slot probably does not keep, so "about" is the honest word. It also relies on the sizes in slot.phone.images being filled in before the images are written. The list is passed to slotWorkerStarted from the station's own images, so that is probably the case, but it is worth checking. A later image with size 0 would simply add nothing.

The rate calculation stays in one place: I compute bytes per second once, then use it for both the kB/s figure and the estimate, so the two cannot disagree. The existing cutoff at 0.1 s still yields 0.0 kB/s. Progress still sets slot.state directly and adds no line to news. The visible effect is a longer state text, so whatever displays it, probably the table and the control port's status, should be checked for a fixed column width.

A test should pin down the two-image example above with its exact text, because it covers both the sum over later images and the rounding. It should also check that an event at 19 s shows no estimate while one at 20 s does. The short remainder, a bytes value of 0, and a time beyond a day should each leave the text as it is now. One case above an hour would fix the zero-padded minutes, and news should stay unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one slot from its worker's output and the clock. slotFeed cuts the bytes into lines,
  * takeLine parses each line as a JSON object, and takeEvent writes the result into the phone's
- * record, the stage and the progress. Every change of state goes through say, which sets state and
+ * record, the stage and the progress; the progress of a long write says how long the phone still
+ * needs. Every change of state goes through say, which sets state and
  * appends a line to news for the screen. slotTick turns stop requests, pauses and the silence
  * limit of each stage into an action for the supervisor. slotWorkerStarted resets the worker's
  * fields before a run, and slotWorkerEnded settles the result, the counts, the quarantine and
@@ -9,6 +10,7 @@
  */
 #include "station/slot.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,12 @@
 constexpr size_t kMaxNotes = 16;
 // A longer list is rejected whole rather than cut short.
 constexpr size_t kMaxPhoneLines = 64;
+// The time a phone still needs is shown once its image has been written for this long: before
+// that the rate has not settled.
+constexpr double kEstimateAfterSeconds = 20;
+// A shorter time is not worth showing; a longer one only says that the rate is next to nothing.
+constexpr double kMinEstimateSeconds = 60;
+constexpr double kMaxEstimateSeconds = 24 * 3600;
 
 // A field's value when it has the type asked for; nothing otherwise.
 std::string text(const Json& event, const char* key) {
@@ -119,6 +127,33 @@
     }
 }
 
+// What the phone still has to be sent: the rest of the current image and the images after it.
+double bytesLeft(const Slot& slot, double bytes, double size) {
+    double left = bytes < size ? size - bytes : 0.0;
+    const std::vector<ImageFacts>& images = slot.phone.images;
+    for (size_t i = static_cast<size_t>(slot.image) + 1; i < images.size(); ++i)
+        left += static_cast<double>(images[i].size);
+    return left;
+}
+
+// The time until the phone is done, for the end of the progress text; "" when there is no useful
+// estimate. The erasing of later images is not counted, hence "about".
+std::string estimateText(double left, double perSecond, double seconds) {
+    if (seconds < kEstimateAfterSeconds || perSecond <= 0) return "";
+    const double needed = left / perSecond;
+    if (needed < kMinEstimateSeconds || needed > kMaxEstimateSeconds) return "";
+    // Rounded up: 150 s reads "3 min", and 3599 s reads "1 h 00 min".
+    const int minutes = static_cast<int>(std::ceil(needed / 60.0));
+    char estimate[64];
+    if (minutes < 60) {
+        std::snprintf(estimate, sizeof estimate, "  phone done in about %d min", minutes);
+    } else {
+        std::snprintf(estimate, sizeof estimate, "  phone done in about %d h %02d min",
+                      minutes / 60, minutes % 60);
+    }
+    return estimate;
+}
+
 void takeProgress(Slot& slot, const Json& event, int64_t nowMs) {
     double bytes = 0;
     double size = 0;
@@ -131,10 +166,14 @@
     // as done.
     slot.fraction = size > 0 ? (bytes < size ? bytes / size : 1.0) : 1.0;
     const double seconds = static_cast<double>(nowMs - slot.imageStartMs) / 1000.0;
+    const double perSecond = seconds > 0.1 ? bytes / seconds : 0.0;
     char rate[96];
     std::snprintf(rate, sizeof rate, "  %3.0f%%  %.1f kB/s", 100.0 * slot.fraction,
-                  seconds > 0.1 ? bytes / seconds / 1000.0 : 0.0);
-    slot.state = imageText(slot) + rate;  // no line of its own: progress is no change of state
+                  perSecond / 1000.0);
+    // The percentage is the image's, the estimate the whole phone's.
+    // No line of its own: progress is no change of state.
+    slot.state = imageText(slot) + rate +
+                 estimateText(bytesLeft(slot, bytes, size), perSecond, seconds);
 }
 
 void takeEvent(Slot& slot, const Json& event, int64_t nowMs) {
